The stand-in desktop in the send tests takes exactly one client. If a command fails before it connects, the test hangs instead of failing. The stand-in also cannot show that a refused command left the socket alone, or what several runs of send delivered.

We want it to serve any number of runs, end cleanly when nobody connects, and report what each client sent. The tests should then cover two runs in a row, one name given to several targets, the message that reaches a desktop which never answers, and unsafe channel folders with a desktop listening behind them.

FakeDesktop is the only witness these tests have for what the command puts on the wire, so what it can observe decides what they can check. At the moment its thread runs Serve, which calls accept once, reads one length-prefixed message into body_, writes the reply and ends. Received joins that thread and parses body_. This works when exactly one client arrives, and it breaks down in the other cases.

The worst case is zero clients. accept has no deadline, and both Received and the destructor join the thread. If send fails before it connects, the exit code check records a failure, but the next line then waits in join for a client that is never coming. A plain regression shows up as a stuck test run instead of a readable message.

The same limit rules out a useful kind of check. A test cannot start a desktop, run a command that is supposed to be refused, and then state that nobody connected, because the correct outcome is precisely the one that blocks. The channel header says that a folder which is a link, or which is open to others, yields no socket path, so a desktop behind such a folder should see no client at all.

More than one client fails in a different way. Suppose a test runs send for /a/first.txt and then for /a/second.txt against one desktop. Under the present code the first run is served and the thread ends. The listener is still open, so the second run can connect, but nobody reads its message or answers it, and the command probably waits for its reply. With a loop, both runs are served, and Received gives two messages, the first holding first.txt with file:///a/first.txt and the second holding second.txt with file:///a/second.txt.

So the thread has to keep accepting until it is told to stop, and being told to stop has to work while no client is there. I split the present body of Serve into a function that handles one accepted client, and let Serve become the loop around it. The wire handling keeps its shape: four header bytes folded from index 3 down, then the body, then the reply once the whole body has arrived.

For the stop signal I considered shutting down the listening socket to wake a blocked accept. That depends on how the platform treats shutdown on a listening Unix socket, which is a fragile basis for a test helper. A pipe polled next to the listener is sound, but it adds two descriptors that child processes must not inherit. An atomic flag and a poll with a 10 millisecond timeout need less machinery, and the cost is a short wait when the desktop stops.

The order of the flag and the poll matters. If the loop polled first and read the flag afterwards, a client could connect between the two steps and be missed when the flag turned out to be set. I therefore read stopping_ into a local before each poll, and return only when that earlier value was true and the poll still found nobody. A client that connected before Stop is then found by the poll that follows.

A failed accept also has to end the loop. If binding or listening failed, the constructor's EXPECT has already recorded it, and poll may keep reporting the broken socket as ready. Without the check on client.valid() the loop could spin forever, which would replace one hang with another.

Received should return one entry per client instead of one flat list of records. A flat list cannot tell one message with two records from two messages with one record each, and that difference is part of what the tests ought to pin down. I give the per-client list the alias Message, which also keeps the nested braces in the expectations unambiguous. A client whose message is cut short still appears, as an entry without records, so it cannot pass for a run that never connected.

Thread safety rests on the same rule as today. messages_ is written only by the server thread, and Received calls Stop, which joins that thread, before reading it. The destructor calls Stop too, so a test that leaves early through an ASSERT no longer blocks on a desktop nobody visited. A second Received finds the thread already joined and returns the same messages. The one new duty for a test is to call Received after its commands have exited, and I state that in the comment.

With this in place, some existing checks can say more. The silent desktop test calls silent.Received() only to join the thread and throws the result away. The desktop closes without answering only after it has read the whole body, so the test can require that the record b.txt with file:///a/b.txt arrived even though the exit code is 1. I also move the run of send without a target ahead of that call. The single expected message then shows that the usage error with exit code 2 does not reach the socket.

NameOptionNamesEveryTarget promises more than it checks, since it passes a single target. Adding https://example.org/c next to /a/b.txt makes the name true: both records should carry 报告, while their addresses stay file:///a/b.txt and https://example.org/c. I take this expectation from the test's own name and comment. The command's option handling still has to be checked against it.

For unsafe folders I want a separate test with a desktop that would answer properly. It runs send through a symbolic link and then with the folder at mode 1777, and expects exit code 1 both times. An empty result alone could also come from a desktop that is simply broken. The test therefore sets the mode back to 0700, sends once more with success, and requires exactly one message. That one message proves both that the desktop works and that the two refused runs never connected.

What I leave alone is the command's reaction to a reply that is too short or arrives in pieces. These tests establish only that kHandOverReplyBytes zero bytes mean success and that no reply means failure, so expecting anything in between would be a guess about the program. The first test keeps its two records and only changes shape, and it still shows that both targets travel in one message from one client.

@@ -1,9 +1,11 @@
 // End-to-end: send hands records to whatever listens on the channel socket.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -14,8 +16,11 @@
 namespace ovelin::test {
 namespace {
 
-// A stand-in for the desktop program: accepts one client, reads one message,
-// answers with `reply`.
+// The records that one client sent; none when its message was cut short.
+using Message = std::vector<HandOverRecord>;
+
+// A stand-in for the desktop program: accepts clients one after another until it
+// is stopped, reads one message from each and answers with `reply`.
 class FakeDesktop {
  public:
   // The socket is bound and listening before the thread starts, so a client started right after
@@ -30,16 +35,15 @@
     EXPECT_EQ(::listen(listener_.get(), 1), 0);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joining here keeps the thread from outliving the members that Serve uses.
-  ~FakeDesktop() {
-    if (thread_.joinable()) thread_.join();
-  }
-  /// Waits for the one client and returns the records it sent.
-  std::vector<HandOverRecord> Received() {
-    // Joining first means body_ is read only after Serve has finished with it. A second call finds
-    // the thread already joined and parses the same body again.
-    if (thread_.joinable()) thread_.join();
-    return ParseHandOverRecords(body_);
+  // Stopping here keeps the thread from outliving the members that Serve uses.
+  ~FakeDesktop() { Stop(); }
+  /// Stops the desktop and returns what each client sent, in the order they connected. Call it
+  /// once the commands have exited, since a client that comes later is not served.
+  std::vector<Message> Received() {
+    // Stopping first means messages_ is read only after Serve has finished with it. A second call
+    // finds the thread already joined and returns the same messages again.
+    Stop();
+    return messages_;
   }
 
  private:
@@ -47,21 +51,40 @@
   // header bytes 05 00 00 00 are folded from index 3 down to give a length of 5. The reply is
   // written only after the whole body has arrived. An empty reply writes nothing, which is how the
   // silent desktop is made.
-  void Serve() {
-    const UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+  Message ServeClient(int client) {
     char header[4];
-    if (::recv(client.get(), header, 4, MSG_WAITALL) != 4) return;
+    if (::recv(client, header, 4, MSG_WAITALL) != 4) return {};
     size_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(header[i]);
-    body_.resize(length);
-    if (::recv(client.get(), body_.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return;
-    WriteAll(client.get(), reply_.data(), reply_.size());
+    std::string body(length, '\0');
+    if (::recv(client, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return {};
+    WriteAll(client, reply_.data(), reply_.size());
+    return ParseHandOverRecords(body);
+  }
+  // stopping_ is read before each poll, so a client that connected before Stop is still found.
+  void Serve() {
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    while (true) {
+      const bool last = stopping_;
+      if (::poll(&waiting, 1, 10) <= 0) {
+        if (last) return;
+        continue;
+      }
+      const UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+      if (!client.valid()) return;
+      messages_.push_back(ServeClient(client.get()));
+    }
+  }
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
   }
 
   UniqueFd listener_;
   std::string reply_;
   // This is filled by the server thread and is read only after that thread has been joined.
-  std::string body_;
+  std::vector<Message> messages_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -85,28 +108,41 @@
   FakeDesktop desktop(Socket(), std::string(kHandOverReplyBytes, '\0'));
   const auto result = CliRaw({"send", "/tmp/my file.txt", "https://example.org/页"}, {}, Env());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(desktop.Received(), (std::vector<HandOverRecord>{{"my file.txt", "file:///tmp/my%20file.txt"},
-                                                             {"https://example.org/页", "https://example.org/页"}}));
+  EXPECT_EQ(desktop.Received(),
+            (std::vector<Message>{Message{{"my file.txt", "file:///tmp/my%20file.txt"},
+                                          {"https://example.org/页", "https://example.org/页"}}}));
 }
 
 // A single --name value is used for every target given.
 TEST_F(CliSend, NameOptionNamesEveryTarget) {
   FakeDesktop desktop(Socket(), std::string(kHandOverReplyBytes, '\0'));
-  EXPECT_EQ(CliRaw({"send", "--name", "报告", "/a/b.txt"}, {}, Env()).exitCode, 0);
-  EXPECT_EQ(desktop.Received(), (std::vector<HandOverRecord>{{"报告", "file:///a/b.txt"}}));
+  EXPECT_EQ(CliRaw({"send", "--name", "报告", "/a/b.txt", "https://example.org/c"}, {}, Env()).exitCode, 0);
+  EXPECT_EQ(desktop.Received(), (std::vector<Message>{Message{{"报告", "file:///a/b.txt"},
+                                                              {"报告", "https://example.org/c"}}}));
+}
+
+// Each run of the command is a client of its own, so two runs arrive as two messages, in order.
+TEST_F(CliSend, EachRunHandsOverItsOwnMessage) {
+  FakeDesktop desktop(Socket(), std::string(kHandOverReplyBytes, '\0'));
+  for (const char* target : {"/a/first.txt", "/a/second.txt"}) {
+    const auto result = CliRaw({"send", target}, {}, Env());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  EXPECT_EQ(desktop.Received(), (std::vector<Message>{Message{{"first.txt", "file:///a/first.txt"}},
+                                                      Message{{"second.txt", "file:///a/second.txt"}}}));
 }
 
 // With nothing listening the command exits 1 and says no program is running. A listener that sends
-// no reply also gives 1. Calling silent.Received() joins its thread before the next run, and
-// "send" with no target is a usage error, exit 2.
+// no reply also gives 1, though the message has reached it. "send" with no target is a usage
+// error, exit 2, and sends nothing.
 TEST_F(CliSend, FailsWithoutADesktopProgramOrAReply) {
   const auto none = CliRaw({"send", "/a/b.txt"}, {}, Env());
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("没有运行"), std::string::npos);
   FakeDesktop silent(Socket(), "");
   EXPECT_EQ(CliRaw({"send", "/a/b.txt"}, {}, Env()).exitCode, 1);
-  silent.Received();
   EXPECT_EQ(CliRaw({"send"}, {}, Env()).exitCode, 2);
+  EXPECT_EQ(silent.Received(), (std::vector<Message>{Message{{"b.txt", "file:///a/b.txt"}}}));
 }
 
 // A folder reached through a symbolic link is refused, and the error names the link.
@@ -134,5 +170,19 @@
   EXPECT_NE(foreign.err.find(runtime_ + "属于另一个用户（uid 65534）"), std::string::npos) << foreign.err;
 }
 
+// A desktop that listens behind an unsafe folder sees no client. The last run, with the folder
+// private again, shows that the same desktop does answer.
+TEST_F(CliSend, AnUnsafeChannelFolderIsNotConnectedTo) {
+  FakeDesktop desktop(Socket(), std::string(kHandOverReplyBytes, '\0'));
+  const std::string link = tmp_ / "runtime-link";
+  ASSERT_EQ(::symlink(runtime_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(CliRaw({"send", "/a/link.txt"}, {}, {"XDG_RUNTIME_DIR=" + link}).exitCode, 1);
+  ASSERT_EQ(::chmod(runtime_.c_str(), 01777), 0);
+  EXPECT_EQ(CliRaw({"send", "/a/open.txt"}, {}, Env()).exitCode, 1);
+  ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
+  EXPECT_EQ(CliRaw({"send", "/a/private.txt"}, {}, Env()).exitCode, 0);
+  EXPECT_EQ(desktop.Received(), (std::vector<Message>{Message{{"private.txt", "file:///a/private.txt"}}}));
+}
+
 }  // namespace
 }  // namespace ovelin::test
